The main menu benchmark gives an ordinary time to an item whose click only ends in an error box. A broken screen therefore looks fast, or its time becomes the longest wait, and the run still ends with success. Such an item should be marked as failed in the table, stay out of the longest wait, have its error text reported, and make the run end unsuccessfully.

The loop starts a QElapsedTimer, calls `item->click()`, and prints whatever time has passed. It never asks whether the click did what it was meant to do. In this program, an error that a form's handler does not catch is shown as a message with an error icon, and FakeShell records every message instead of displaying it. A screen that breaks while opening therefore leaves its only trace in `shell.messages`, which the loop does not read. The number printed is then the time it took to fail, not the time a clerk waits for the screen.

The evidence is already in the shell, so I read it there. I clear `shell.messages` just before each timed click and look for an entry whose icon is `kit::Icon::Error` straight after the time is taken. Clearing keeps a message from start-up or from an earlier item from being blamed on the current one, and doing it before `t.start()` keeps it out of the measurement. Checking whether a child window exists would be a weaker test: an item may well show a modal dialog instead, and a window may exist even though its show handler failed. I look only at the error icon because questions, warnings and information boxes can be a normal part of opening a screen. An item that deliberately answers with an error icon also counts as failed, which seems right here, since its time does not describe a screen that opened.

Suppose an item fails after 2.4 ms. At present its row reads 2.4 ms, like that of a quick screen, and the program returns 0. With the check, the row says `failed`, the error text goes to stderr, and the program returns 1. Suppose instead that one item fails after 900 ms and the slowest good one takes 300 ms. At present the last line reports 900.0 ms as the longest wait, whereas afterwards it reports 300.0 ms. When no item shows an error box, the rows, the longest wait and the return value of 0 are the same as now.

I collect the error texts in a list and print them after the summary, because an error text may span several lines and would break the table if it stood in a row. I flush stdout before writing them, so that the order holds when both streams go to one place. The search finishes before the windows are closed, so the iterator is not used after closing has had a chance to add messages, and a message shown on closing does not count against the opening. An exception that escaped `click()` would still end the run, but that failure is not silent, so I leave it alone. The comment at the top has to describe the failed rows and the exit status.

To check this, I would run it once on a sound home and expect a return value of 0. I would then run it with one screen's show handler made to throw, and expect that item's row to say `failed`, its text on stderr, the remaining items still timed, and a return value of 1.

@@ -4,6 +4,8 @@
 // in steps on the window's timer, which this run does not turn). The screens
 // run under the test shell, which answers every question with No, and the
 // items that change or replace the database, or end the session, are left out.
+// An item that puts up an error box is listed as failed instead of timed; its
+// text follows the table on stderr and the run ends with 1.
 //   screens_bench <home>   (for example the home kept by scale_bench)
 
 #include "app/startup.h"
@@ -51,21 +53,35 @@
 
     std::printf("| %-36s | %10s |\n|---|---|\n", "menu item", "wait");
     double longest = 0;
+    QStringList failures; // "menu › item: error text"
     for (const auto& menu : program.mainWindow().menuBar.items()) {
         for (const auto& item : menu->items()) {
             if (item->isSeparator() || leftOut(item->caption()) || !item->enabled()) continue;
+            const QString name = menu->caption() + " › " + item->caption();
+            shell.messages.clear(); // what is there after the click is this item's
             QElapsedTimer t;
             t.start();
             item->click();
             const double ms = t.nsecsElapsed() / 1e6;
-            longest = std::max(longest, ms);
-            std::printf("| %-36s | %7.1f ms |\n", qPrintable(menu->caption() + " › " + item->caption()), ms);
+            // The time of a screen that did not open is no wait for it.
+            const auto error = std::find_if(
+                shell.messages.cbegin(), shell.messages.cend(),
+                [](const testing_support::ShownMessage& m) { return m.icon == kit::Icon::Error; });
+            if (error != shell.messages.cend()) {
+                failures.append(name + ": " + error->text);
+                std::printf("| %-36s | %10s |\n", qPrintable(name), "failed");
+            } else {
+                longest = std::max(longest, ms);
+                std::printf("| %-36s | %7.1f ms |\n", qPrintable(name), ms);
+            }
             std::fflush(stdout);
             for (kit::Form* w : shell.childWindows()) w->close();
             shell.collectClosed();
         }
     }
     std::printf("\nlongest wait %.1f ms\n", longest);
+    std::fflush(stdout);
+    for (const QString& failure : failures) std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
     shell.destroyAllChildren();
-    return 0;
+    return failures.isEmpty() ? 0 : 1;
 }
